The wide-name test drives wbk.exe well, but it uses the core for loading only. Nothing checks that the core can save a library under a name the code page cannot spell, or that its path functions in FileNames.h convert, open and remove such names. The editor and wbk share that code, so a regression in it could go unnoticed.

Please add cases for a library that the core saves and wbk.exe then reads, and for the path functions themselves. A case that stops early must not leave UTF-8 paths switched on for the cases after it.

The existing case makes a folder whose name mixes Greek with an accented ά and Korean, and code page 936 cannot spell that name. It lets wbk.exe work there, and twice it asks the core to read the result: once after the remove run and once after the delete-group run. Both times the core only calls Load. The opposite direction, a library written by the core under such a name, is not exercised.

That direction deserves its own check because the path handling is shared. FileNames.h says that every file call of the core turns the path into the system's wide name, and that a process uses either the ANSI code page or UTF-8 for all its paths. Loading a file shows that a file can be opened for reading. It says nothing about creating one, and Save probably also has to create a temporary file beside the target and rename it. A narrow call left in that part would pass both existing Load checks.

The functions behind this are also worth checking directly. PathFromWide, WidePath, JoinPath, OpenFileByPath and RemoveFileByPath each have a short contract in FileNames.h. When a library fails to save, the cause could be any of them, so a small case that calls them one after another narrows the search. I want it in this file because the wide folder and the Utf8 and ReadFileW helpers are already here.

The current way of switching code pages does not suit new cases. The existing code calls SetPathCodePage with PATH_CODEPAGE_UTF8, loads, and calls it again with PATH_CODEPAGE_ANSI. That works today because only an EXPECT_EQ stands between the two calls, and it never leaves the function. My new cases need ASSERT checks while UTF-8 is on, and a failed ASSERT returns at once. The second call would then be skipped, and later cases in the same process would run with UTF-8 paths.

So I add a small scope class, CUtf8Paths, which remembers GetPathCodePage in its constructor, sets UTF-8, and puts the old value back in its destructor. A plain pair of calls would need every check between them to be non-fatal, which is easy to forget. A test fixture with TearDown would also work, but it would restore the setting only at the end of a case, while these cases switch it for a few lines in the middle. I use the class in the two existing places as well, so that the file has one way of doing this.

Both new cases need the same folder name, so I move its construction into WideFolderPath, which takes the scratch folder. The comment about code page 936 moves with the literal. The existing case gets exactly the same path as before. The declaration order also stays: the scratch folder comes first and the wide folder second, so the wide folder is destroyed first, while its parent still exists.

The first new case builds a CTabrix with one group, 地名, and two phrases, 北京 with frequency 9 and 上海 with frequency 5. It saves the library as 한.wbk inside the wide folder. Utf8 turns 한 into the bytes ED 95 9C, and Save receives the path in that form. Then wbk.exe is started with the wide name. Its info output must contain "phrases: 2", and find for 北京 must print the text, 9 and 0 separated by tabs. Using the separate program as the reader matters, because a core that saved and loaded under the same wrong name would still agree with itself.

I choose 北京 for the find check deliberately. It is in group 0, and its bytes also sort before those of 上海, so it is the first phrase in the store. The last column is therefore 0 whether it stands for the group or for the position, and the check does not depend on my reading of that column. Save reports its reason through an int pointer, and I print that number when the save fails.

The second new case uses the file name ά국.txt. With ANSI paths, PathFromWide must return false, since 936 has neither ά nor 국. With UTF-8 paths it must succeed and give the bytes CE AC EA B5 AD followed by ".txt", and WidePath must lead back to the same wide name. At present no check in the file would notice if PathFromWide silently put a '?' in place of 국.

One environment needs care. Windows can be configured with UTF-8 as its ANSI code page, and then PathFromWide can rightly spell the name even in ANSI mode. I make the refusal check only when GetACP is not CP_UTF8. Having both an accented Greek letter and a Korean one in the name also helps on a machine with a Korean code page, which can spell 국 but should lack ά.

After the conversions, the same case joins the UTF-8 folder and the leaf with JoinPath, opens the result with OpenFileByPath and writes four bytes. ReadFileW, which goes through _wfopen, must find those bytes under the wide name. RemoveFileByPath must then return 0, and GetFileAttributesW must report that the file is gone. I compare the converted text only for the leaf, which has no separators, because the header does not say whether a conversion may touch slashes. The whole path is tested by its effect on the file system.

Nothing in the program itself has to change, and the checks in the existing case stay as they are, with Load still called under UTF-8 paths. The one difference there is that the setting returns to its earlier value instead of to a fixed PATH_CODEPAGE_ANSI. That should be the same value, because the header describes ANSI as the setting unless a program chooses UTF-8. I also extend the comment at the top of the file, since it speaks only of wbk.exe and the file now covers the core's own use of these names.

@@ -1,7 +1,8 @@
 // wbk.exe on Windows takes its arguments wide and opens files by their wide
 // names: a folder whose name code page 936 cannot spell (Korean and an
 // accented Greek letter here) holds the lists it imports, the library it writes and reads, and the
-// files it exports. The contents stay GBK.
+// files it exports. The contents stay GBK. The core itself reaches the same
+// names when its paths are UTF-8.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -102,6 +103,26 @@
   bool m_bMade;
 };
 
+// Ελληνικά-한국어 in the scratch folder: code page 936 has the Greek letters
+// but not the accented ά, nor any Korean one.
+std::wstring WideFolderPath(const CScratchDir& scratch) {
+  return Wide(scratch.Dir(), CP_ACP) +
+         L"\\\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac-\uD55C\uAD6D\uC5B4";
+}
+
+// The core's paths are UTF-8 while one of these lives, also when a failed
+// ASSERT leaves the test early.
+class CUtf8Paths {
+ public:
+  CUtf8Paths() : m_nBefore(GetPathCodePage()) { SetPathCodePage(PATH_CODEPAGE_UTF8); }
+  ~CUtf8Paths() { SetPathCodePage(m_nBefore); }
+  CUtf8Paths(const CUtf8Paths&) = delete;
+  CUtf8Paths& operator=(const CUtf8Paths&) = delete;
+
+ private:
+  const uint32_t m_nBefore;
+};
+
 struct tagWIDERUN {
   int nStatus;
   std::string strOut;
@@ -118,10 +139,7 @@
 
 TEST(WbkWideNames, AFolderNamedOutsideTheCodePageIsReadAndWritten) {
   CScratchDir scratch;
-  // Ελληνικά-한국어: code page 936 has the Greek letters but not the accented
-  // ά, nor any Korean one.
-  CWideFolder folder(Wide(scratch.Dir(), CP_ACP) +
-                     L"\\\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac-\uD55C\uAD6D\uC5B4");
+  CWideFolder folder(WideFolderPath(scratch));
   ASSERT_TRUE(folder.Made());
   const std::wstring dir = folder.Path();
   // A list whose own name is partly Korean; its contents are GBK.
@@ -166,19 +184,21 @@
   EXPECT_EQ("removed 1 phrases -> " + Shown(lib) + "\n", run.strOut);
 
   // The core reads the same folder when paths are UTF-8.
-  SetPathCodePage(PATH_CODEPAGE_UTF8);
   CTabrix back;
-  EXPECT_EQ(1, back.Load(Utf8(lib).c_str()));
-  SetPathCodePage(PATH_CODEPAGE_ANSI);
+  {
+    const CUtf8Paths utf8;
+    EXPECT_EQ(1, back.Load(Utf8(lib).c_str()));
+  }
   ASSERT_EQ(1u, back.GetGroupCount());
   EXPECT_STREQ("地名_", back.GetGroup(0)->szName);
   EXPECT_EQ(2u, back.GetGroup(0)->dwCount);
 
   run = RunWide(scratch, {L"delete-group", lib, lib, L"0"});
   EXPECT_EQ(0, run.nStatus) << run.strErr;
-  SetPathCodePage(PATH_CODEPAGE_UTF8);
-  EXPECT_EQ(1, back.Load(Utf8(lib).c_str()));
-  SetPathCodePage(PATH_CODEPAGE_ANSI);
+  {
+    const CUtf8Paths utf8;
+    EXPECT_EQ(1, back.Load(Utf8(lib).c_str()));
+  }
   EXPECT_EQ(0u, back.GetGroupCount());
 
   const std::wstring missing = dir + L"\\\uD55C.wbk";
@@ -187,6 +207,57 @@
   EXPECT_EQ(0u, run.strErr.find("error: " + Shown(missing) + ": cannot be read")) << run.strErr;
 }
 
+TEST(WbkWideNames, ALibraryTheCoreSavesThereIsReadByTheProgram) {
+  CScratchDir scratch;
+  CWideFolder folder(WideFolderPath(scratch));
+  ASSERT_TRUE(folder.Made());
+  const std::wstring lib = folder.Path() + L"\\\uD55C.wbk";  // 한.wbk
+
+  CTabrix made;
+  ASSERT_EQ(0, made.AddGroup("地名", "", ""));
+  ASSERT_NE(0, made.AddPhrase("北京", 255, 9, 1, 0));
+  ASSERT_NE(0, made.AddPhrase("上海", 255, 5, 1, 0));
+  {
+    const CUtf8Paths utf8;
+    int error = 0;
+    ASSERT_NE(0, made.Save(Utf8(lib).c_str(), &error)) << error;
+  }
+
+  tagWIDERUN run = RunWide(scratch, {L"info", lib});
+  EXPECT_EQ(0, run.nStatus) << run.strErr;
+  EXPECT_NE(std::string::npos, run.strOut.find("phrases: 2")) << run.strOut;
+  run = RunWide(scratch, {L"find", lib, L"\u5317\u4eac"});  // 北京
+  EXPECT_EQ(0, run.nStatus) << run.strErr;
+  EXPECT_EQ("北京\t9\t0\n", run.strOut);
+}
+
+TEST(WbkWideNames, ThePathFunctionsReachANameOutsideTheCodePage) {
+  CScratchDir scratch;
+  CWideFolder folder(WideFolderPath(scratch));
+  ASSERT_TRUE(folder.Made());
+  const std::wstring name = L"\u03ac\uAD6D.txt";  // ά국.txt
+  std::string leaf;
+  // Windows can have UTF-8 as its ANSI code page, which spells every name.
+  if (GetACP() != CP_UTF8) {
+    EXPECT_FALSE(PathFromWide(name.c_str(), &leaf));
+  }
+
+  const CUtf8Paths utf8;
+  ASSERT_TRUE(PathFromWide(name.c_str(), &leaf));
+  EXPECT_EQ(Utf8(name), leaf);
+  EXPECT_EQ(name, WidePath(leaf.c_str()));
+
+  const std::string path = JoinPath(Utf8(folder.Path()), leaf);
+  const std::wstring wide = folder.Path() + L"\\" + name;
+  FILE* f = OpenFileByPath(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(4u, std::fwrite("text", 1, 4, f));
+  EXPECT_EQ(0, std::fclose(f));
+  EXPECT_EQ("text", ReadFileW(wide));
+  EXPECT_EQ(0, RemoveFileByPath(path.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wide.c_str()));
+}
+
 }  // namespace
 
 #endif
